The test that a verified sign-in is remembered by default looks for the program's state folder in a place that other runs in the test case share. A folder left by an earlier run can therefore satisfy the check. The check should depend only on this test's own runs, so that it catches a regression.

verificationIsRememberedByDefault passes m_dir.path() as the scratch folder to both HostRun::run calls, and between them checks that xdg-state/icloud-recover under m_dir is a folder. m_dir belongs to the whole test object, and any run that gets the same scratch folder uses the same state folder. Earlier tests probably leave an icloud-recover folder there, for example for a log. The QFileInfo check never establishes that the folder was absent beforehand, so it cannot tell what the first run wrote from what was already there.

Suppose an earlier run has created xdg-state/icloud-recover under m_dir, and the first run here exits with 0 but writes nothing to the state folder. Under the present lines isDir() is true and the check passes. With a separate remember-scratch folder, strState does not exist before the first run, so in the same situation isDir() is false and the test fails at that line. When the program does write its state there, the check passes as it should.

I prefer a separate scratch folder to deleting xdg-state/icloud-recover from m_dir before the first run. Deleting it would remove files that belong to other tests and would make the order of the tests matter in a new way. Passing --cookie-dir is no option either, because the default location is exactly what this test covers. HostRun::run already takes the scratch folder as a parameter, so no helper has to change. I create the folder first, so that it exists when the program starts, just as m_dir does today.

Both runs have to use the same scratch folder, otherwise the second one could not find the verification that the first one kept. The folder check alone does not prove that the verification is stored, since the program may put other files there too. That proof remains with the second run, which gives only the password, must exit with 0 and must not report that two-step verification is required. The test should also pin down that strState is absent at the start, so that the later check keeps its meaning if somebody reuses the folder name.

@@ -405,6 +405,12 @@
     // Without --cookie-dir, a verified sign-in is remembered in the user's state folder.
     void verificationIsRememberedByDefault()
     {
+        // Runs given m_dir itself share one state folder; a scratch folder of its own keeps what
+        // they leave there out of this test.
+        const QString strScratch = m_dir.filePath("remember-scratch");
+        const QString strState = strScratch + "/xdg-state/icloud-recover";
+        QVERIFY(QDir().mkpath(strScratch));
+        QVERIFY(!QFileInfo::exists(strState));
         // The same arguments serve both runs; --device 1 picks the device without a prompt, and
         // --code-stdin reads the code after the password.
         const QStringList listArguments = arguments(m_strTwoStep, m_dir.filePath("remember-out"))
@@ -415,14 +421,14 @@
                                           << "--device"
                                           << "1";
         HostRun::Result result =
-            HostRun::run(listArguments, (kPassword + "\n" + kCode + "\n").toUtf8(), m_dir.path());
+            HostRun::run(listArguments, (kPassword + "\n" + kCode + "\n").toUtf8(), strScratch);
         QCOMPARE(result.nExit, 0);
         // Without --cookie-dir, the verified sign-in leaves an icloud-recover folder in the XDG
-        // state folder under m_dir.
-        QVERIFY(QFileInfo(m_dir.filePath("xdg-state/icloud-recover")).isDir());
+        // state folder, which was not there before this run.
+        QVERIFY(QFileInfo(strState).isDir());
         // The second run gives only the password; if the first run's verification had not been
         // kept, the run would report that two-step verification is required.
-        result = HostRun::run(listArguments, (kPassword + "\n").toUtf8(), m_dir.path());
+        result = HostRun::run(listArguments, (kPassword + "\n").toUtf8(), strScratch);
         QCOMPARE(result.nExit, 0);
         QVERIFY2(!result.strErr.contains("Two-step verification is required"),
                  qPrintable(result.strErr));
